In dev mode, a record that fails to reach the log file disappears without a word. If the disk fills up, the write can stop halfway through a line. The next record that succeeds is then appended to that fragment, so a good record becomes unparsable too, and nothing says that others are missing.

A failing log file should be announced on standard error, once per run of failures rather than once per record. When writes work again, new records should start on their own line and the file should say how many records it misses. A loss still unrecorded when the file is closed should be reported as well.

The problem sits at the end of `Write`. The finished line goes to standard error and then, when `s.file` is open, to the file through `WriteAll`. Both results are cast to void. For standard error that is reasonable, because there is nowhere else to complain. For the file it means that a full disk, an exceeded quota or an I/O error looks exactly like success, and somebody reading the file later has no reason to doubt it.

The silence is only half of it. `WriteAll` retries short writes, so when space runs out in the middle of a record, the bytes that fitted stay in the file and the error comes from the next attempt. The file then ends inside a line. It is open with `O_APPEND`, so the next successful record lands directly behind the fragment. One failed write therefore spoils two records: the one that was cut, and the healthy one glued to it.

Take a file of 4000 bytes that may grow to 4096, and three records of 200 bytes each. The first puts 96 bytes in and fails. The second fails with nothing written. Then the limit is raised and the third succeeds. Under the present lines the file gains one line made of 96 bytes of the first record followed by the whole third record, which no JSON reader accepts. The second record leaves no trace in the file.

With the new lines, the first failure sets `lost` to 1 and puts an error notice with the reason on standard error. The second record finds `lost` above zero, tries to write the loss notice, fails and raises `lost` to 2. The third record finds room, so the file gets a line break, a warning with `records` equal to 2, and then the third record on a line of its own. The 96-byte fragment remains, but it damages nothing else.

The state I need is one counter beside the descriptor. A separate flag for a torn line would be redundant, because the file itself can answer that question. `EndsMidLine` reads its last byte and compares it with a line break. This matters because a failed write may also have stored nothing, and a line break written blindly would then put an empty line into a file of JSON lines, which some readers reject.

Reading that byte requires read access, so `open` has to use `O_RDWR` instead of `O_WRONLY`. The mode 0600 already gives the owner both rights, so this asks for nothing new on a file that the logger creates. Moving the offset with `lseek` to learn the size is harmless, since `O_APPEND` sends every write to the end anyway. If the size or the byte cannot be read, the function answers true, because a blank line does less harm than two merged records.

I considered cutting the fragment off with `ftruncate`, which would leave a cleaner file. The file name carries a time stamp with a resolution of one second, though, so two processes started together can append to the same file. Truncating to a size remembered earlier could then delete lines that the other process has just written. Ending the fragment with a line break only ever adds bytes, and it keeps whatever part of the cut record did arrive.

Another option is to close the file after the first error and carry on with standard error alone. That is simple, but a disk that is full for a few seconds would then cost the rest of the session's log. Trying again with each record is cheap enough: while the file keeps failing, a record costs one look at the last byte and one attempted write. This path runs in dev mode only, because `Setup` returns before opening a file otherwise.

The loss notice and the record that follows it are separate writes. If they were one buffer, a failure partway could leave a complete notice in the file while the counter still held the same losses, and the next notice would count them again. With two writes, `RecordLoss` resets `lost` only when the whole notice has been written. If the record after it fails, a new run of failures starts at 1 and is announced again.

On standard error I want one message per run of failures. A full disk with trace logging on would otherwise double the output with identical complaints. `AppendToFile` therefore reports only when an ordinary record fails with `lost` at zero, and later failures just raise the count. The record itself has already gone to standard error by then, so its content is still available there, and the notice follows it.

A run of failures can also last until the file is closed, with no later record to carry the count. `Close` and `Setup` both give up the descriptor, so both call `SettleLoss` first. It makes a last attempt to write the count to the file and, if that fails too, prints the count on standard error. In `Close` this has to come before `fsync`, so that the notice is flushed with the rest. It also resets the counter, so the next file starts from zero.

The notices go through `FormatJson` directly rather than following `s.json`. A file is open only when `dev` was set, and `dev` is also what turns on JSON, so the two cannot disagree while a descriptor is open. They carry the usual fields, so a reader of the file needs no special case. They must not go through `Write`, because the mutex is already held at that point and is not recursive.

Nothing changes for a caller while writes succeed: `lost` stays zero and the same bytes reach the same places. The return value of `Setup` keeps its meaning, and the main program discards it anyway. Many tests install a sink, and a sink still receives the record and returns before any file handling. One rare case deserves a remark: if the very last record byte, the line break, is all that failed to arrive, the record is counted as missing although its text is complete.

A test can provoke this without a real full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a little above the current file size. It should log two records, restore the limit, log a third, and check that the third parses on its own line after a notice with `records` equal to 2. A second case should start with the limit exactly at the file size and expect no blank line. A third should call `Close` right after the limit is restored and expect the notice as the last line.

@@ -3,6 +3,9 @@
  * file. Settings live in one process-wide state behind a mutex. Write holds the lock through
  * filtering, formatting and output, so lines from different threads do not mix and neither Setup
  * nor Close can close the file during a write.
+ *
+ * A record that does not reach the file is counted. Standard error gets one notice when such a run
+ * of failures starts, and the file states the count as soon as it accepts writes again.
  */
 #include "base/log.h"
 
@@ -28,6 +31,9 @@
   Level min = Level::kInfo;
   bool json = false;
   int file = -1;
+  // Records that did not reach the file whole and that the file does not mention yet. Above zero,
+  // the file may also end inside a line.
+  std::size_t lost = 0;
   std::function<void(Level, std::string_view)> sink;
 };
 
@@ -96,6 +102,62 @@
   return DumpJson(j);
 }
 
+// One line about the log file itself. It is always JSON: a file is open only in dev mode, where the
+// records are JSON too.
+std::string Notice(Level level, std::string_view msg, std::initializer_list<Attr> attrs,
+                   const std::source_location& loc = std::source_location::current()) {
+  return FormatJson(level, msg, attrs, loc) + '\n';
+}
+
+// True when the file ends inside a line, so that an appended record would be glued to it.
+bool EndsMidLine(int fd) {
+  // Moving the offset does no harm, since O_APPEND sends every write to the end.
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size == 0) return false;
+  char last = 0;
+  // An end that cannot be read counts as mid-line: a blank line does less harm than two records
+  // run together.
+  return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Ends a line that a failed write cut short and writes to the file how many records it misses.
+// The count is cleared only when the whole notice is written; false means the file still fails.
+bool RecordLoss(State& s) {
+  std::string line;
+  if (EndsMidLine(s.file)) line += '\n';
+  line += Notice(Level::kWarn, "log file misses records", {{"records", s.lost}});
+  if (!WriteAll(s.file, line)) return false;
+  s.lost = 0;
+  return true;
+}
+
+// For use before the file is closed, when no later record can carry the count. If the file still
+// fails, the count goes to standard error.
+void SettleLoss(State& s) {
+  if (s.lost > 0 && !RecordLoss(s)) {
+    (void)WriteAll(STDERR_FILENO,
+                   Notice(Level::kError, "log file misses records", {{"records", s.lost}}));
+  }
+  s.lost = 0;
+}
+
+// Appends one finished line to the open file.
+void AppendToFile(State& s, std::string_view line) {
+  // The notice is a write of its own. In one buffer with the record, a failure between the two
+  // would leave the notice in the file and the same losses in the count.
+  if (s.lost > 0 && !RecordLoss(s)) {
+    ++s.lost;
+    return;
+  }
+  const Status written = WriteAll(s.file, line);
+  if (written) return;
+  // Only the first failure of a run gets here; the later ones are counted above, so a full disk
+  // does not flood standard error.
+  ++s.lost;
+  (void)WriteAll(STDERR_FILENO, Notice(Level::kError, "log file write failed",
+                                       {{"error", written.error().message()}}));
+}
+
 void Link(const fs::path& target, const fs::path& link) {
   std::error_code ec;
   // create_symlink fails when the name exists, so the old link goes first. Errors are dropped, and
@@ -109,7 +171,11 @@
 Status Setup(const Options& opt) {
   State& s = S();
   std::lock_guard lock(s.mu);
-  if (s.file >= 0) ::close(s.file);
+  if (s.file >= 0) {
+    // The count belongs to the file being closed, not to the one opened below.
+    SettleLoss(s);
+    ::close(s.file);
+  }
   // Stays -1 until the open below succeeds, so an early error return leaves standard error as the
   // only output.
   s.file = -1;
@@ -129,7 +195,8 @@
   // that file.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   fs::path file = dir / (std::string("velisk-") + stamp + ".json");
-  s.file = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Read access lets EndsMidLine look at the last byte after a failed write.
+  s.file = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (s.file < 0) return Fail(ErrnoError("open log file", errno));
   Link(file, dir / "latest.json");
   if (!opt.work_dir.empty()) {
@@ -144,6 +211,8 @@
   State& s = S();
   std::lock_guard lock(s.mu);
   if (s.file >= 0) {
+    // Before the flush, so that a notice written here reaches the disk as well.
+    SettleLoss(s);
     ::fsync(s.file);
     ::close(s.file);
   }
@@ -177,7 +246,7 @@
   }
   line += '\n';
   (void)WriteAll(STDERR_FILENO, line);
-  if (s.file >= 0) (void)WriteAll(s.file, line);
+  if (s.file >= 0) AppendToFile(s, line);
 }
 
 }  // namespace velisk::base::log
